The data grid tests build the same surroundings separately: the access registry without records, the one row, the set-ups flag, the shown form and the grid over its source. The test of a grid's own set-up and the helper behind the list grid tests each carry a copy, and both read the column names with the same loop. They should share one preparation with their checks unchanged. Also missing is a case where a grid's own set-up is freed while the grid uses it. The next choice should then give the stored set-up that fits, or none.

The test of a grid's own set-up and the free function `listGridWithItsSetUp` do the same work before either reaches its subject. Both create a `TFakeRootApp` with a `TNoRecordsAccess`, register it as the `IrApp` service, append a row with ID 1, register the list whose presence switches stored set-ups on, and show the form. Both then create a grid, give it a parent and bounds, set its data source and process events. The two versions differ only in the grid class and in small matters of order.

The column reading is repeated as well. The own set-up test has a `names` lambda that walks `Vectors()` and joins the names with a semicolon, and `namesOf` contains the same loop. It stands below the own set-up test, so that test cannot call it where it is now.

The duplication matters because these steps are preconditions rather than details. If the grids come to need one more service, somebody has to find each copy. A missed copy would probably fail in a way that looks like a fault of the set-up choice, when only the surroundings are incomplete.

The second need is coverage. `TKIVCustomDBGrid` keeps three references to set-ups: the one it shows, its own one and the one last chosen. All three are `WeakRef<TGridSetup>`, because a set-up is a collection item and not a component. A set-up may therefore disappear while a grid uses it, and a case should pin down what the grid does when the one that disappears is its own.

I put the shared steps in the `GridSetups` fixture. The free function has to receive `form`, `source` and `dataSet` as arguments only because it stands outside the fixture that owns them. As a member it needs none of them, and its two callers become a plain `listGridWithItsSetUp()`. It still returns nil when the grid has not chosen set-up 4, so the `ASSERT_NE` after each call keeps its meaning.

I split the preparation in two. `prepareGrids` does what happens once per test: the access service, the row, the flag and showing the form. `gridOver` does what happens once per grid. One function for both would not suit the own set-up test, which puts three grids over the same data set; a second call would append a second row and register a second application.

`gridOver` is a template on the grid class, because the own set-up test works with `TSetupGrid` and the list grid tests with `TKIVDBGrid`. The body only needs `Create` with a component owner, `SetParent`, `SetBounds` and `SetDataSource`, all of which the present copies already call in the same form. Passing a ready-made grid instead would leave the creation and its `static_cast` in every test.

A small `sourceOn` covers the remaining repetition. The own set-up test twice creates a component under the form, names it, creates a `TDataSource` on it and attaches the data set, once for "OtherForm" and once for "ThirdForm". The name is the only thing that varies, so it becomes the argument. The owner stays a child of `form`, and its lifetime is therefore as it is today.

The order of steps needs some care. In the own set-up test the flag is registered after the form is shown, while `listGridWithItsSetUp` registers it before. In both, the grid is created after both steps and `ApplyAccessRights` runs last. I take the second order, which already works for `TKIVDBGrid`. The form has no grid on it at that moment in either test, so the own set-up test should not notice the difference.

The source for "OtherForm" now comes into being just before its grid instead of at the start of the test. The source for "ThirdForm" is already created that late, after other grids are on the form, so late creation is nothing new there. The expectations after it stay the same: `GridSetup()` is nil and the columns are ID;NAME;PRICE;NOTE.

`namesOf` becomes a static member of the fixture. It has to be static because one list grid test calls it from a lambda that captures only `grid`, not `this`. The own set-up test keeps its short `names(grid)` spelling through a one-line lambda that forwards to `namesOf`, so its assertions stay word for word as they are.

The new case takes the two outcomes of a choice as a table. For the grid over `source`, set-up 4 names "ListForm" and fits. With its own set-up the grid shows PRICE;ID. After `own->Free()` both `OwnGridSetup()` and `GridSetup()` are nil, and after the next `ApplyAccessRights` the set-up number is 4 and the columns begin with NOTE;ID;NAME. For the grid over a source on "OtherForm" the number is 0, which stands for none, and the columns are ID;NAME;PRICE;NOTE. Under the present lines these two inputs have no such check, because the test ends without freeing `own`.

Two details of that case are deliberate. It compares the beginning of the column list, as the existing test does when set-up 4 returns after an own one, because set-up 4 does not name PRICE and the case is not about where PRICE goes. It also calls `LayoutChanged` after the choice. Where no set-up fits, the shown set-up is nil both before and after the choice, and I do not want the case to depend on whether such a choice rebuilds the columns by itself.

The nil checks right after `Free` follow from the weak references, since both accessors simply return what the reference still holds. The return of set-up 4 rests on the contract of `ApplyGridSetup`: the stored set-up that fits becomes the grid's, and an own one goes first only while the grid has one. I still have to check by running the tests that `ApplyAccessRights` makes that choice again when its result equals the last one; the contract suggests it does. The program itself needs no change for any of this.

@@ -247,6 +247,53 @@
         own->FieldViewOf(u"ID"_s);
         return own;
     }
+    // A data source over the data set, on a form of that name.
+    TDataSource *sourceOn(const QString &formName)
+    {
+        auto *owner = TComponent::Create(form.get());
+        owner->SetName(formName);
+        auto *over = TDataSource::Create(owner);
+        over->SetDataSet(dataSet);
+        return over;
+    }
+    // What the grids need, once per test: access rights without records, the registry's set-ups
+    // flag, a row (an empty data set shows no columns) and the form shown.
+    void prepareGrids()
+    {
+        auto *app = dbgrid_testing::TFakeRootApp::Create(form.get());
+        app->access = dbgrid_testing::TNoRecordsAccess::Create(form.get());
+        RootEnv()->setService<IrApp>(app);
+        dataSet->Append();
+        dataSet->FieldByName(u"ID"_s)->SetAsInteger(1);
+        dataSet->Post();
+        DescLists()->AddListDesc(u"фп_гриднастройки"_s);
+        form->Show();
+    }
+    // A grid of the class on the form, its columns built; no set-up chosen yet.
+    template<typename Grid> Grid *gridOver(TDataSource *over)
+    {
+        auto *grid = Grid::Create(static_cast<TComponent *>(form.get()));
+        grid->SetParent(form.get());
+        grid->SetBounds(0, 0, 800, 300);
+        grid->SetDataSource(over);
+        QCoreApplication::processEvents();
+        return grid;
+    }
+    // The list grid over `source`, having chosen stored set-up 4; nil when it did not.
+    TKIVDBGrid *listGridWithItsSetUp()
+    {
+        prepareGrids();
+        auto *grid = gridOver<TKIVDBGrid>(source);
+        grid->ApplyAccessRights();
+        return grid->GridSetup() && grid->GridSetup()->SetupID() == 4 ? grid : nullptr;
+    }
+    static QString namesOf(TKIVCustomDBGrid *grid)
+    {
+        QStringList found;
+        for (int i = 0; i < grid->Vectors()->Count(); ++i)
+            found << grid->Vectors()->Items(i)->GetName();
+        return found.join(u';');
+    }
     QStringList callsOf(const QString &proc) const
     {
         QStringList found;
@@ -556,33 +603,9 @@
     stored = {{4, 0, {{-45140, u"ListForm"_s}, {-45160, u"0"_s}},
                   {{u"NOTE"_s, 0, 1, 1, 0}, {u"ID"_s, 1, 1, 1, 0}, {u"NAME"_s, 2, 1, 1, 0}}},
         {5, 0, {{-45140, u"ThirdForm"_s}}, {{u"NAME"_s, 0, 1, 1, 0}, {u"ID"_s, 1, 1, 1, 0}}}};
-    auto *app = dbgrid_testing::TFakeRootApp::Create(form.get());
-    app->access = dbgrid_testing::TNoRecordsAccess::Create(form.get());
-    RootEnv()->setService<IrApp>(app);
-    dataSet->Append();
-    dataSet->FieldByName(u"ID"_s)->SetAsInteger(1);
-    dataSet->Post();
-    auto *otherOwner = TComponent::Create(form.get());
-    otherOwner->SetName(u"OtherForm"_s);
-    auto *otherSource = TDataSource::Create(otherOwner);
-    otherSource->SetDataSet(dataSet);
-    form->Show();
-    const auto gridOver = [this](TDataSource *over) {
-        auto *grid = TSetupGrid::Create(static_cast<TComponent *>(form.get()));
-        grid->SetParent(form.get());
-        grid->SetBounds(0, 0, 800, 300);
-        grid->SetDataSource(over);
-        QCoreApplication::processEvents();
-        return grid;
-    };
-    const auto names = [](TKIVCustomDBGrid *grid) {
-        QStringList found;
-        for (int i = 0; i < grid->Vectors()->Count(); ++i)
-            found << grid->Vectors()->Items(i)->GetName();
-        return found.join(u';');
-    };
-    DescLists()->AddListDesc(u"фп_гриднастройки"_s);
-    TSetupGrid *grid = gridOver(source);
+    prepareGrids();
+    const auto names = [](TKIVCustomDBGrid *grid) { return namesOf(grid); };
+    TSetupGrid *grid = gridOver<TSetupGrid>(source);
     grid->ApplyAccessRights();
     ASSERT_NE(grid->GridSetup(), nullptr);
     ASSERT_EQ(grid->GridSetup()->SetupID(), 4);
@@ -596,7 +619,7 @@
     EXPECT_EQ(names(grid), u"PRICE;ID"_s);
 
     // A grid no stored set-up fits gets none, not another grid's own.
-    TSetupGrid *other = gridOver(otherSource);
+    TSetupGrid *other = gridOver<TSetupGrid>(sourceOn(u"OtherForm"_s));
     other->ApplyAccessRights();
     EXPECT_EQ(other->GridSetup(), nullptr);
     EXPECT_EQ(names(other), u"ID;NAME;PRICE;NOTE"_s);
@@ -607,11 +630,7 @@
     EXPECT_EQ(grid->GridSetup()->SetupID(), 4);
     EXPECT_TRUE(names(grid).startsWith(u"NOTE;ID;NAME"_s)) << names(grid).toStdString();
     // Making the own set-up after 5 left 5 as stored: PRICE, which it does not name, hidden.
-    auto *thirdOwner = TComponent::Create(form.get());
-    thirdOwner->SetName(u"ThirdForm"_s);
-    auto *thirdSource = TDataSource::Create(thirdOwner);
-    thirdSource->SetDataSet(dataSet);
-    TSetupGrid *third = gridOver(thirdSource);
+    TSetupGrid *third = gridOver<TSetupGrid>(sourceOn(u"ThirdForm"_s));
     third->ApplyAccessRights();
     ASSERT_NE(third->GridSetup(), nullptr);
     EXPECT_EQ(third->GridSetup()->SetupID(), 5);
@@ -627,33 +646,39 @@
     EXPECT_EQ(names(other), u"ID;NAME;PRICE;NOTE"_s);
 }
 
-// The list grid over the list with the rows it needs, having chosen stored set-up 4; nil when
-// it did not.
-TKIVDBGrid *listGridWithItsSetUp(TForm *form, TDataSource *source, TListedMemDataSet *dataSet)
-{
-    auto *app = dbgrid_testing::TFakeRootApp::Create(form);
-    app->access = dbgrid_testing::TNoRecordsAccess::Create(form);
-    RootEnv()->setService<IrApp>(app);
-    dataSet->Append();
-    dataSet->FieldByName(u"ID"_s)->SetAsInteger(1);
-    dataSet->Post();
-    DescLists()->AddListDesc(u"фп_гриднастройки"_s);
-    form->Show();
-    auto *grid = TKIVDBGrid::Create(static_cast<TComponent *>(form));
-    grid->SetParent(form);
-    grid->SetBounds(0, 0, 800, 300);
-    grid->SetDataSource(source);
-    QCoreApplication::processEvents();
-    grid->ApplyAccessRights();
-    return grid->GridSetup() && grid->GridSetup()->SetupID() == 4 ? grid : nullptr;
-}
-
-QString namesOf(TKIVCustomDBGrid *grid)
-{
-    QStringList found;
-    for (int i = 0; i < grid->Vectors()->Count(); ++i)
-        found << grid->Vectors()->Items(i)->GetName();
-    return found.join(u';');
+// The grid holds its own set-up weakly: once that is freed, the next choice decides alone.
+TEST_F(GridSetups, AFreedOwnSetUpLeavesTheGridToTheChoice)
+{
+    stored = {{4, 0, {{-45140, u"ListForm"_s}, {-45160, u"0"_s}},
+        {{u"NOTE"_s, 0, 1, 1, 0}, {u"ID"_s, 1, 1, 1, 0}, {u"NAME"_s, 2, 1, 1, 0}}}};
+    prepareGrids();
+    const struct
+    {
+        const char *name;
+        TDataSource *over;
+        int expected; // 0: none
+        QString columns;
+    } cases[] = {
+        {"a stored one fits", source, 4, u"NOTE;ID;NAME"_s},
+        {"none fits", sourceOn(u"OtherForm"_s), 0, u"ID;NAME;PRICE;NOTE"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSetupGrid *grid = gridOver<TSetupGrid>(c.over);
+        grid->ApplyAccessRights();
+        TGridSetup *own = ownView();
+        grid->SetOwnGridSetup(own);
+        ASSERT_EQ(grid->GridSetup(), own);
+        EXPECT_EQ(namesOf(grid), u"PRICE;ID"_s);
+
+        own->Free();
+        EXPECT_EQ(grid->OwnGridSetup(), nullptr);
+        EXPECT_EQ(grid->GridSetup(), nullptr);
+        grid->ApplyAccessRights();
+        grid->LayoutChanged();
+        EXPECT_EQ(grid->GridSetup() ? grid->GridSetup()->SetupID() : 0, c.expected);
+        EXPECT_TRUE(namesOf(grid).startsWith(c.columns)) << namesOf(grid).toStdString();
+    }
 }
 
 // The list grid builds its titles over the set-up it shows: a property the set-up does not name
@@ -663,7 +688,7 @@
     // 4 names NOTE, ID and NAME, not PRICE.
     stored = {{4, 0, {{-45140, u"ListForm"_s}, {-45160, u"0"_s}},
         {{u"NOTE"_s, 0, 1, 1, 0}, {u"ID"_s, 1, 1, 1, 0}, {u"NAME"_s, 2, 1, 1, 0}}}};
-    TKIVDBGrid *grid = listGridWithItsSetUp(form.get(), source, dataSet);
+    TKIVDBGrid *grid = listGridWithItsSetUp();
     ASSERT_NE(grid, nullptr);
     const auto names = [grid] { return namesOf(grid); };
     TGridSetup *chosen = grid->GridSetup();
@@ -721,7 +746,7 @@
     // 4 names NAME, NOTE and ID.
     stored = {{4, 0, {{-45140, u"ListForm"_s}, {-45160, u"0"_s}},
         {{u"NAME"_s, 0, 1, 1, 0}, {u"NOTE"_s, 1, 1, 1, 0}, {u"ID"_s, 2, 1, 1, 0}}}};
-    TKIVDBGrid *grid = listGridWithItsSetUp(form.get(), source, dataSet);
+    TKIVDBGrid *grid = listGridWithItsSetUp();
     ASSERT_NE(grid, nullptr);
     const struct
     {
